The path watches have no upper bound. Each newly armed component adds an inotify watch, and files armed once but no longer in use keep theirs. A long-lived process that opens many journals can therefore use up the per-user watch allowance, which other programs share. Once the allowance is gone, new paths are simply refused while the old watches stay. We want a process to keep at most 4096 paths watched, and to give up its old watches when the system runs out and it holds a substantial number. Callers then look and arm again; nothing may be wrongly vouched for.

`ArmLocked` returns early when a path is already in `armed`; otherwise it asks `inotify_add_watch` for one more watch. Nothing there compares the number of watches held with any bound. When the call fails, the function returns false whatever the reason, so running out of watches looks the same as a missing file. The journal code arms one file per kept journal through `QRV_ArmPathWatch`, so the total probably follows the number of different tables a process has ever touched, not the number it uses now.

That matters because inotify watches are counted per user, and older kernels default to 8192 of them. One engine process could take the whole allowance, and then `inotify_add_watch` fails with `ENOSPC` here and in the user's other programs. The engine stays correct, because a path that cannot be armed is looked at each time. However, the newest paths, which are probably the busy ones, lose the benefit while watches on forgotten files keep theirs. I set the limit to 4096, half of that older default.

The obvious alternative is to evict only the oldest file watch. It gains little here, because callers hold nothing but a generation number, and one generation vouches for all armed paths together. Letting a single watch go safely means raising the generation, which sends every caller back to look again. Evicting one watch per new path would repeat that cost at every arming above the limit. Letting all of them go at once pays it once, and the set then refills with the paths that are still asked about.

A second alternative is to close the descriptor and make a new one. I avoid it because each thread's bell is set on the descriptor known by `serial`, so every thread would have to set its bell again. A bell's standing poll probably also keeps the old descriptor's queue, and its watches, alive until that thread next reads. Calling `inotify_rm_watch` for each entry in `paths` releases them immediately and leaves `serial` alone. `ForgetAllLocked` raises `serial`, so I split its clearing part into `ForgetPathsLocked`, which both routes share.

Room has to be made before the drain in `QRV_ArmPathWatch`. Each removed watch queues an `IN_IGNORED` event, and handling that event probably raises the generation again. If the removal came after the drain, the generation just returned would be out of date at the next question. With the removal first, the existing `DrainLocked` call takes those events too. If they overflow the queue, the existing overflow handling should cover it, since nothing is armed at that moment.

Take a process holding 4096 watches that arms `/srv/db/sales/items`, whose three directories are already armed. Today `ArmLocked` adds watch 4097. With the limit, `MakeRoomLocked` finds one component missing, sees that 4096 plus 1 exceeds `kMostWatches`, and lets everything go; the path then arms its four components afresh. If the file was armed as well, nothing is missing and nothing is let go. A trailing slash counts one component too many, which at worst makes room slightly early.

The `ENOSPC` case needs a floor. If other programs hold the allowance and this process has only 200 watches, dropping them frees little and would be repeated at every arming, so `full` is set only from `kWorthLettingGo`, 256, upwards. With 3000 watches held, the arming that hits `ENOSPC` still returns 0 as it does today, but the next path that needs a new watch releases the 3000 first. `ForgetPathsLocked` clears `full`, so a closed descriptor or a forked child does not inherit it.

A test should arm more than 4096 files in one directory, then check that `QRV_PathWatchHolds` is false for the first generation and true for the one returned last. It should also arm the first file again and see that the new generation holds. The number of watches can be checked in `/proc/self/fdinfo`. The `ENOSPC` route depends on a system-wide setting, so it is harder to pin down in an ordinary test run.

@@ -25,10 +25,18 @@
 constexpr uint32_t kDirectoryMask = kSelfEvents | IN_DELETE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 constexpr uint32_t kFileMask = kSelfEvents | IN_DONT_FOLLOW | IN_MASK_ADD;
 
+// The most paths watched at once: the system counts watches per user, and
+// older kernels give a user 8192 for all programs together.
+constexpr size_t kMostWatches = 4096;
+// With fewer than this, letting go would free too little to be worth it when
+// the system has no watch left: others hold them.
+constexpr size_t kWorthLettingGo = 256;
+
 struct PathWatches {
     std::mutex mutex;
     int fd = -1;
     bool failed = false;  // the descriptor could not be made: never again in this process
+    bool full = false;    // the system had no watch left while many were held here
     std::atomic<bool> refused{false};
     // Raised by every event that may change what an armed path names; never 0.
     uint64_t generation = 1;
@@ -49,12 +57,18 @@
 thread_local QueueBell t_bell;
 std::atomic<uint64_t> g_queue_reads{0};
 
-void ForgetAllLocked(PathWatches &w)
-{
-    ++w.serial;
+void ForgetPathsLocked(PathWatches &w)
+{
+    w.full = false;
     w.armed.clear();
     w.paths.clear();
     ++w.generation;
+}
+
+void ForgetAllLocked(PathWatches &w)
+{
+    ++w.serial;
+    ForgetPathsLocked(w);
 }
 
 void ForgetWatchLocked(PathWatches &w, int wd)
@@ -199,13 +213,36 @@
     t_statement_read = t_statement_depth > 0;
 }
 
+// Makes room for the watches the path still needs. Where they would pass the
+// limit, or the system had none left, all go at once: letting one go ends
+// what the generation vouches for just the same. The descriptor stays, and
+// with it every thread's bell.
+void MakeRoomLocked(PathWatches &w, const std::string &path)
+{
+    size_t needed = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        if (w.armed.count(path.substr(0, end)) == 0)
+            ++needed;
+    }
+    if (needed == 0 || (!w.full && w.paths.size() + needed <= kMostWatches))
+        return;
+    for (const auto &watch : w.paths)
+        inotify_rm_watch(w.fd, watch.first);
+    ForgetPathsLocked(w);
+}
+
 bool ArmLocked(PathWatches &w, const std::string &path, bool directory)
 {
     if (w.armed.count(path) != 0)
         return true;
     int wd = inotify_add_watch(w.fd, path.c_str(), directory ? kDirectoryMask : kFileMask);
-    if (wd < 0)
-        return false;
+    if (wd < 0) {
+        if (errno == ENOSPC && w.paths.size() >= kWorthLettingGo)
+            w.full = true;  // the next path to need a watch makes room
+        return false;
+    }
     // One inode may be reached by two paths (a hard link): the watch stays
     // with the path armed last, and the other is armed again when asked.
     auto old = w.paths.find(wd);
@@ -235,6 +272,8 @@
     std::lock_guard<std::mutex> guard(w.mutex);
     if (!OpenLocked(w))
         return 0;
+    // Before the read: it takes the word of the watches let go here too.
+    MakeRoomLocked(w, absolute);
     // Arming begins with what is queued: the generation returned then
     // covers every change after this read on what is armed by now.
     DrainLocked(w);
